The saved-data fault tests check a repaired document only right after the load that repairs it. They should also show that the repair lasts: the next start finds the document sound, leaves it alone and makes no second backup. We also want a case where a document mixes bad and sound members, because a repair that costs the player sound progress or settings would be a real loss.

Each round of the repair test ends once the load has put a damaged document right: the original text is expected under the key with ".unreadable" added, and a line containing "can't be used; using" is expected in the log. Nothing then starts the game again. If the loader wrote back a value that its own next read refuses, every start would repair the document again, and these checks would still pass. That second start is the normal situation for a player, so it belongs in the same round.

The fixture already has what this needs. Restart closes the store, resets the run and loads everything again, so the repaired text really passes through the file. I take the text of the document before the restart and expect exactly the same text after it. Comparing whole texts is stricter than searching for one fragment again, because it also catches a drift in the other members. I call Clear on the existing LogCapture instead of creating a second one, so the message from the first load cannot be mistaken for a new one, and the test does not depend on how two live captures behave together.

On the second start I look only for the repair message and do not ask for an empty log. Reopening the store happens inside that window, and whether it logs anything of its own is a separate matter. The backup check looks for the key ending in ".unreadable.2", which is probably the next name the loader uses when it keeps a different damaged text. If the repaired document were rejected, its text would differ from the original and should end up there.

The mixed case needs a test of its own, because its point is what a repair leaves untouched. For User I store gold -50 and play_days 9 next to selectedPlayerID 4 and escape_level 12. The expected values are gold 0 and play_days 7, which matches MAX_PLAY_DAYS, while 4 and 12 stay. For Preferences I store touchMode as the number 2 next to language Taiwan and bgmSoundOn false. The touch mode becomes ONE and the other two stay. The sound values all differ from the defaults, which are 1, 1, Japanese and true, so a loader that threw away the whole document could not pass by accident.

I run the same expectations twice, once after the damaged load and once after a restart, with a SCOPED_TRACE that says which start failed. Reading through the getters shows what the game works with, and the second pass shows that the sound members were also written back. At the end both original texts must still be under their backup keys, since a later start must not overwrite them. This only adds expectations about loading and asks for no change in the managers; the existing checks keep their present form.

@@ -127,6 +127,14 @@
         // document itself could be parsed.
         EXPECT_EQ(Stored(std::string(key) + ".unreadable"), stored) << "the original text is kept";
         EXPECT_TRUE(log.Contains("can't be used; using")) << "the repair is logged";
+        // The next start reads the repaired document, which has to be sound by now. The capture is
+        // emptied first, so the line checked above can't be taken for a new one.
+        const std::string repaired = Stored(key);
+        log.Clear();
+        Restart();
+        EXPECT_EQ(Stored(key), repaired) << "the repaired document is left alone";
+        EXPECT_FALSE(log.Contains("can't be used; using")) << "nothing is left to repair";
+        EXPECT_FALSE(Store().HasKey(std::string(key) + ".unreadable.2")) << "no second backup";
     }
 }
 
@@ -147,6 +155,29 @@
     EXPECT_EQ(PreferencesDataManager::GetData().touchMode, GD::TOUCH_MODE::NONE);
     EXPECT_EQ(PreferencesDataManager::GetLanguage(), GD::LANGUAGE::Taiwan);
     EXPECT_FALSE(Store().HasKey("User.unreadable"));
+}
+
+TEST_F(SavedDataTest, RepairKeepsTheSoundMembersOfTheDocument) {
+    // The sound members all differ from their defaults, so falling back to a default document
+    // would show.
+    const char* user = R"({"gold":-50,"play_days":9,"selectedPlayerID":4,"escape_level":12})";
+    const char* preferences = R"({"language":"Taiwan","bgmSoundOn":false,"touchMode":2})";
+    Store().SetString("User", user);
+    Store().SetString("Preferences", preferences);
+    GlobalData::LoadAllData();
+    for (const char* start : {"the start that repairs", "the start after it"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(UserDataManager::GetData().gold, 0);
+        EXPECT_EQ(UserDataManager::GetData().play_days, 7);
+        EXPECT_EQ(UserDataManager::GetData().selectedPlayerID, 4);
+        EXPECT_EQ(UserDataManager::GetData().escape_level, 12);
+        EXPECT_EQ(PreferencesDataManager::GetData().touchMode, GD::TOUCH_MODE::ONE);
+        EXPECT_EQ(PreferencesDataManager::GetLanguage(), GD::LANGUAGE::Taiwan);
+        EXPECT_FALSE(PreferencesDataManager::GetData().bgmSoundOn);
+        Restart();
+    }
+    EXPECT_EQ(Stored("User.unreadable"), user) << "later starts keep the backup";
+    EXPECT_EQ(Stored("Preferences.unreadable"), preferences) << "later starts keep the backup";
 }
 
 TEST_F(SavedDataTest, LinksToTheTablesBoundLevelsAndCharacters) {
